PgnMovetexts takes any line that starts with "[" for a tag, even inside a braced comment that spans several lines. Annotated games often hold such lines, for example a clock mark like "[%clk 0:05:00]". Today the game is cut in two there and the rest of that line is lost, so later movetexts no longer match their games by index. A braced comment in a movetext should stay in its game, whatever its lines start with. Braces in ";" comments and in "%" escape lines should not count, and a brace that nothing later closes must not swallow the games after it.

PgnMovetexts decides where a game begins by one test: line.starts_with("["). The first such line after a movetext appends an empty string to texts, and the following lines go to that string. This is right for plain opening lines, but PGN also allows a comment in braces that runs over several lines, and such a comment may hold any text. Clock marks, arrows and quoted tag pairs all begin with a square bracket, and line wrapping can easily put one in the first column.

Take a text with the tag line [Event "A"], a blank line, the line "1. e4 {clock" and the line "[%clk 0:05:00]} e5 *", with a lineEnd of "\n". The present code returns two entries. The first is "\n1. e4 {clock\n", whose comment never ends, and the second is an empty string. The last line is taken for a tag, so it is stored nowhere and the reply e5 disappears with it. After the change the same text gives one entry, "\n1. e4 {clock\n[%clk 0:05:00]} e5 *\n".

The extra entry does more harm than the broken text. Some tests call both ReferencePositions and PgnMovetexts on kEcoFile, and they probably pair the two results by index. One false cut shifts every later game by one, so a comparison would fail far from the real cause. The opening file probably has no comment of this form, because the present cut serves those tests, but the function accepts any PGN text and should cope with annotated games.

The loop therefore needs to know whether a braced comment from an earlier movetext line is still open. I keep that in a flag, inComment, and treat a line as a tag only when the flag is false. The flag is updated where a line is appended to texts.back(), so only movetext is scanned. Tag lines are not scanned, which matters because a tag value such as a player or event name may contain a brace that has nothing to do with comments.

A narrower fix would be to recognise real tag pairs by their form, a name followed by a quoted value, and let "[%clk" fall through. That handles the clock mark but not a comment that quotes a full tag pair, and it makes the tag test stricter for input that is accepted today. Following the comment state answers the actual question, which is whether the bracket stands in a comment. I also do not want to hand the job to the outside tool, since this function is meant to work without it.

The scan itself goes into a small helper, CommentOpenAfter, which takes a line and the state before it and returns the state after it. Braces do not nest in PGN, so the first closing brace ends the comment regardless of how many opening ones precede it. A ";" outside braces turns the rest of the line into a comment, so the helper stops there and "1. e4 ; a { here" leaves nothing open. A "%" in the first column marks an escape line, and its braces are ignored too. Inside an open comment neither character has a special meaning, so a wrapped line that starts with "%" can still close the comment.

The new risk is a stray opening brace. If the flag simply stayed set, a game with "1. d4 {oops" and no closing brace in the rest of the text would absorb all the games after it, whereas the present code cuts at the next tag line. To keep that result, I compute once the position just past the last "}" in the text and call it lastClose; it is 0 when there is none, because rfind returns npos and adding 1 wraps to 0. A comment is carried to the next line only while nextLine, the offset where that line starts, is below lastClose.

In the clock example, "1. e4 {clock" ends with nextLine at 26 and the closing brace stands at offset 40, so lastClose is 41 and the comment stays open. In the stray case lastClose is 0, the flag stays false and the next tag line opens a game as before. The offset has to be advanced before the '\r' is removed from the line, otherwise it would fall behind by one for each line of a CRLF text. This check does not repair every broken input: if a later game contains a "}", the stray comment runs up to it. PGN readers would probably read it the same way, and guessing where the author meant to close it seems worse.

Nothing changes for callers whose text has no bracket line inside a braced comment. The appended string is still line + lineEnd, blank lines inside a comment are kept, and the signature stays the same. The comment at the top of the unnamed namespace describes how the text is cut, so it should mention braced comments as well.

A test should pin the clock example with both "\n" and "\r\n" input, followed by a second game, so that the count and the second movetext are both checked. It should also cover a quoted tag pair inside a comment, a brace after ";", a brace in a "%" line, and a brace in a tag value. The stray brace deserves its own case, with two games and no "}" anywhere, expecting two entries.

@@ -2,6 +2,7 @@
 #include "testing/EcoReference.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "testing/Files.h"
 #include "testing/RunTool.h"
@@ -14,12 +15,32 @@
 // Supplies reference data for PGN games. ReferencePositions lets an outside tool write the
 // positions into a temporary file, reads them back game by game and passes each line through
 // ModelFen, which brings it to a four-field form; PgnMovetexts cuts PGN text into one movetext per
-// game without the tool.
+// game without the tool. It follows braced comments over line ends, so that a comment line which
+// looks like a tag does not cut its game in two.
 std::vector<std::string> Fields(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Whether a braced comment is open after a movetext line, given whether one was open before it:
+// "1. e4 {best" opens one, "by test} e5" closes it.
+bool CommentOpenAfter(std::string_view line, bool open) {
+    // '%' in the first column escapes the whole line. Within a comment it is plain text.
+    if (!open && line.starts_with('%')) return false;
+    for (const char c : line) {
+        if (open) {
+            // Braces do not nest: the first '}' ends the comment, however many '{' it holds.
+            if (c == '}') open = false;
+        } else if (c == ';') {
+            // The rest of the line is a comment of its own, which ends with the line.
+            return false;
+        } else if (c == '{') {
+            open = true;
+        }
+    }
+    return open;
 }
 
 }  // namespace
@@ -31,10 +52,17 @@
 std::vector<std::string> PgnMovetexts(const std::string& text, const std::string& lineEnd) {
     std::istringstream in(text);
     std::vector<std::string> texts;
+    // One past the last '}' of the text; 0 when it has none, as npos + 1 wraps.
+    const std::size_t lastClose = text.rfind('}') + 1;
+    std::size_t nextLine = 0;  // offset in text of the line after the current one
     bool inTags = false;
+    bool inComment = false;  // a '{' of an earlier movetext line is still open
     for (std::string line; std::getline(in, line);) {
+        // Counted with its '\r', which the next statement drops.
+        nextLine += line.size() + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.starts_with("[")) {
+        // In a comment "[%clk 0:05:00]" or a quoted tag pair is text of the same game.
+        if (!inComment && line.starts_with("[")) {
             // Only the first tag line after a movetext opens a new game.
             if (!inTags) texts.emplace_back();
             inTags = true;
@@ -43,6 +71,9 @@
             // The blank line after the tags is added too: "1. e4" with a lineEnd of " " becomes "
             // 1. e4 ".
             texts.back() += line + lineEnd;
+            // A '{' with no '}' in the lines to come is a stray one: it must not swallow the
+            // games that follow, so the next tag line still opens a game.
+            inComment = CommentOpenAfter(line, inComment) && nextLine < lastClose;
         }
     }
     return texts;
